The routing tests barely cover traffic from an invoked process back to the session: one plain-text packet, and no check of order. Cover replies with empty and binary bodies, prefixed addresses and a long burst, so that a fault on the way back cannot go unnoticed.

On the way back, the first routing test sends exactly one packet from `b` to `a`: a `DONE` whose body is the printable text "finished". The other direction goes through a loop over `bytes`, which probably covers more packet shapes. The order test has the same imbalance, since `a` sends a burst and the 2000 packets read from `b` are compared with their index, but `b` never sends a burst of its own. The session client and an invoked client come to the daemon by different routes, so I do not want to assume that both directions share every line of code.

I give the return path its own table, `packets_b_to_a`, and loop over it with one send and one exact comparison per packet. The `DONE` packet stays as the first entry, so the existing check survives. The others are an `ACK` without a body, a 15-byte `DATA` body containing NUL and 0xff bytes, a destination prefixed with "!g", and a source prefixed with "!s" that has an empty body. A helper taking sender and receiver would also work, but explicit tables keep each expected packet readable. For order, I extend the existing test rather than start another daemon, because both clients are already connected and the first burst has been read completely by then.

Suppose a fault cut bodies at the first NUL on the way to `a`. Today "finished" still arrives intact and the test passes. With the new table, the body that starts with "bin", a NUL and "ary" would come back short, and `EXPECT_EQ` would fail. Likewise, if the replies "r1" and "r2" changed places, nothing notices now, whereas the new loop fails at `i` equal to 1.

The reply burst is written before `a` reads anything, just as the forward burst is written before `b` reads. Both have 2000 packets with equally short bodies, so buffering should probably cope equally well. I use `ASSERT_EQ` in that loop so that one lost packet does not produce a long run of follow-on failures. The daemon should already meet these expectations, because they ask of replies what routing by address implies for either direction.

@@ -26,9 +26,17 @@
         a.send(bytes);
         EXPECT_EQ(b->read_packet(), bytes);
     }
-    std::string done = packet(a.address, b->address, "DONE", "finished");
-    b->send(done);
-    EXPECT_EQ(a.read_packet(), done);
+    const std::string packets_b_to_a[] = {
+        packet(a.address, b->address, "DONE", "finished"),
+        packet(a.address, b->address, "ACK"),
+        packet(a.address, b->address, "DATA", std::string("bin\0ary \xff body", 15)),
+        packet("!g" + a.address, b->address, "BEGIN", "prefixed destination"),
+        packet(a.address, "!s" + b->address, "STATUS?", ""),
+    };
+    for (const auto& bytes : packets_b_to_a) {
+        b->send(bytes);
+        EXPECT_EQ(a.read_packet(), bytes);
+    }
 }
 
 TEST(DaemonRouting, packets_from_one_sender_keep_their_order) {
@@ -44,6 +52,13 @@
         auto got = b->read_packet();
         ASSERT_EQ(got, packet(b->address, a.address, "DATA", "n" + std::to_string(i)));
     }
+    // The way back to the session keeps the order too.
+    std::string replies;
+    for (int i = 0; i < 2000; ++i)
+        replies += packet(a.address, b->address, "DATA", "r" + std::to_string(i));
+    b->send(replies);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(a.read_packet(), packet(a.address, b->address, "DATA", "r" + std::to_string(i)));
 }
 
 // Large packets are forwarded by reference to the block they were read
